The mesh preview tests do not show that the turn angle and the margin have any effect when a caller sets them to something other than their defaults. If either option were ignored, the tests would still pass. Add coverage showing that a larger turn draws a flat square narrower, and that a larger margin draws it smaller in both views. The existing command checks must stay as strict as they are.

QV_MeshPreviewOptions has two fields that shape the picture: threeQuarterDegrees, with a default of 40, and margin, with a default of 1.1. The width comparison in WritesFrontAndThreeQuarterPngs only shows that the turned square is narrower than the front one and still wider than 4 pixels. A renderer that always turned by 40 degrees and always framed at 1.1 would satisfy that comparison. As far as I can tell, no other check sets either field to another value, so a field that lost its effect would go unnoticed.

The measurement I need already exists as the local lambda width, which counts the pixels of row 24 that differ from the pixel in column 0. I want the same count in a MeshPreview test, so it becomes a function, DrawnWidth, that takes the row as a parameter. It has to sit before the VISAGEN_CLI guard, because a test that calls QV_RenderMeshPreviews directly does not need the program. The command test then passes row 24 explicitly and keeps both bounds. For a row of 48 pixels where 15 differ from the first, the lambda returns 15, and so does DrawnWidth.

I set the options through the library call and not through the command line. The struct states what each field means: a turn about the vertical axis, and the frame size over the mesh size. A test at that level therefore points at the renderer itself, with no argument parsing or PNG files involved. render_test::TexturedSquare suits this better than a box, because a flat shape has no side face that comes into view and widens the outline as it turns.

The expected sizes can be estimated from those definitions. The square is 2 units on a side, so at margin 1.1 the frame is 2.2 units over 48 pixels, and the front view is about 44 pixels wide. Ignoring perspective, a turn of 40 degrees leaves about 33 pixels and a turn of 70 degrees about 15. With a margin of 2.2 the front drops to about 22 pixels and the view turned by 40 degrees to about 17. These figures are estimates, so I compare widths with a slack of 4 pixels, as the command test does, and do not pin exact counts. That leaves room for edge pixels and for whatever projection the renderer uses.

Comparing only for "smaller" would also accept an empty picture, whose width is 0, so each changed view must also be wider than 4 pixels. The count relies on column 0 being background, which holds while the margin leaves a border at the sides; at 1.1 that border is about 2 pixels, and at 2.2 it is much wider. Each variation starts from the same base options, so the angle and the margin are tested separately and a failure names the one that stopped working. I do not require the front view to be identical after a different turn, because the struct's comments do not promise that.

@@ -58,6 +58,37 @@
     EXPECT_GT(differing, 200);
 }
 
+// How many pixels of row y differ from the row's first one. That one is
+// background, so this is the width of the mesh drawn across the row.
+int DrawnWidth(const QV_Image& im, int y)
+{
+    int n = 0;
+    for (int x = 0; x < im.Cols(); ++x) n += !(im(y, x) == im(y, 0));
+    return n;
+}
+
+TEST(MeshPreview, TurnNarrowsAFlatSquareAndMarginShrinksBothViews)
+{
+    const QV_Mesh square = render_test::TexturedSquare(Checker());
+    QV_MeshPreviewOptions options;
+    options.width = options.height = 48;
+    QV_Image front, turned, otherFront, otherTurned;
+    ASSERT_TRUE(QV_RenderMeshPreviews(square, options, front, turned));
+    QV_MeshPreviewOptions further = options;
+    further.threeQuarterDegrees = 70.0f;
+    ASSERT_TRUE(QV_RenderMeshPreviews(square, further, otherFront, otherTurned));
+    EXPECT_LT(DrawnWidth(otherTurned, 24), DrawnWidth(turned, 24) - 4);
+    EXPECT_GT(DrawnWidth(otherTurned, 24), 4);
+    // Twice the default margin.
+    QV_MeshPreviewOptions wide = options;
+    wide.margin = 2.2f;
+    ASSERT_TRUE(QV_RenderMeshPreviews(square, wide, otherFront, otherTurned));
+    EXPECT_LT(DrawnWidth(otherFront, 24), DrawnWidth(front, 24) - 4);
+    EXPECT_GT(DrawnWidth(otherFront, 24), 4);
+    EXPECT_LT(DrawnWidth(otherTurned, 24), DrawnWidth(turned, 24) - 4);
+    EXPECT_GT(DrawnWidth(otherTurned, 24), 4);
+}
+
 #ifdef VISAGEN_CLI
 
 TEST(RenderCommand, WritesFrontAndThreeQuarterPngs)
@@ -76,13 +107,8 @@
     EXPECT_GT(front(24, 14).red, 150);
     EXPECT_GT(front(24, 34).blue, 150);
     // Turned, the square is narrower than from the front.
-    auto width = [](const QV_Image& im) {
-        int n = 0;
-        for (int x = 0; x < im.Cols(); ++x) n += !(im(24, x) == im(24, 0));
-        return n;
-    };
-    EXPECT_LT(width(turned), width(front) - 4);
-    EXPECT_GT(width(turned), 4);
+    EXPECT_LT(DrawnWidth(turned, 24), DrawnWidth(front, 24) - 4);
+    EXPECT_GT(DrawnWidth(turned, 24), 4);
 }
 
 TEST(RenderCommand, RefusesBadArgumentsAndUnreadableMeshes)
